The update state tests leave parts of the documented contract unchecked. No test calls `update_status` or `update_info`, or shows that the reset the fixture depends on really puts the shared values back. The restart cases omit a running check and a failed one. The test of announced versions has a name that contradicts its own assertion, tries only Ready besides Available, and never tries a user who skipped nothing. The placeholder test claims an order that it doesn't prove. Please close these gaps without weakening any existing check, so that a regression in what users are told is caught.

The shared update state is global, so these tests depend on two things: values can be written straight into it, and `reset_update_state_for_test` clears it between tests. The fixture calls the reset in both `SetUp` and `TearDown`, yet nothing verifies the reset itself. If it forgot one field, a value could leak from one test into the next, and the failure would show up far from its cause.

The header promises that the reset puts every value declared above it back to its start. Those values are the status, the release and the news inside `UPDATE_STATE`, the staged version, the `check_now` flag of `UPDATE_WAKE`, `UI_REFRESH_REQUESTED` and `INSTALL_FAILED`. A useful test has to move each of them away from its start value first, because a reset that did nothing would pass on a state that is already clean.

For most of these values the start follows from the declarations: `UpdateState {}` for the state, no staged version, and `check_now` false. `INSTALL_FAILED` means that a bundle swap failed in this process, so it has to start false. The start value of `UI_REFRESH_REQUESTED` is not part of its declaration. I therefore read it right after `SetUp` has reset it, store the opposite, and expect the reset to bring the first value back. That pins the promise without guessing a literal.

The same test is the natural place for `update_info`. It is documented as a copy of the state taken under its lock, and the state has three parts. If I fill the status, the release and the news and compare the whole record with `operator==`, an accessor that drops one part fails. After the reset, the same accessor should return an empty record. Comparing the whole record also means that a field added to `UpdateState` later is compared without another assertion.

`update_status` gets a test of its own that goes through all the kinds. For each kind it writes a status and expects both `update_status` and the status inside `update_info` to equal it. For Ready and Available the version is 1.3.0, and for the other kinds it is empty, which matches the header's remark that the version is for those two only. The first assertion, made before anything is written, fixes the starting point as `UpdateStatus {}`.

Two tests need every kind, so I want one list, `ALL_STATUS_KINDS`, in the manner of `ALL_LANGS` for the languages. The rule about which kinds carry a version currently stands as a long conditional inside the status text loop. The new status test needs the same rule, so it becomes a small function, `version_for`, which both loops call. For Ready it returns "1.3.0" and for Checking an empty text, exactly what the conditional gives today, so the status text cases see the same inputs.

The list is maintained by hand, and a new enumerator would not join it automatically. I accept that. Deriving the range from the numeric values of the first and last kinds would break just as quietly if someone appended a kind, and it would be harder to read. A plain list directly above the fixture is easy to find and extend.

The restart table describes its structure well: the first row meets all the conditions and each other row breaks one. It breaks the status condition with Available, Latest and Unchecked, but never with Checking or Failed. Those two matter, because an archive may still be staged while a manual check runs or after one fails. The contract requires the status to be Ready, so `can_restart_to_update` must return false for both even with 1.3.0 staged and no failed install. Two more rows say so, and the comment above the table stays true.

I considered replacing that table with nested loops over every combination of kind, staged and failed. The expected value would then have to be computed as Ready and staged and not failed, which merely repeats the condition under test. Explicit rows with literal expectations read better and can't share a mistake with the implementation. The only other change in that loop is that the locked write of the staged version moves into `stage_version`, because the reset test needs the same write.

The placeholder test says in its name that the version goes first, but its present inputs don't prove that. With "{v}/{cur}/{v}" and version 1.3.0, either order gives 1.3.0, the running version and 1.3.0 again, since neither inserted value contains a placeholder. An input that separates the two orders needs a version that itself brings in "{cur}".

So I use the text "{v}" with the version "{cur}". Under the documented order, "{v}" first becomes "{cur}", which is then replaced by the running version. In the opposite order there would be no "{cur}" to replace at first, and the result would be the literal "{cur}". A real release would not carry such a version, but the header states the order plainly and the test already claims it, so this one assertion makes the claim true.

The announcement test is called `ASkippedVersionIsNotAnnouncedButAReadyOneStillIs`, while its last assertion expects `std::nullopt` for Ready. Anyone who sees only the name in a failure report would conclude the opposite of what is checked. I rename it to say that only an Available version that is not skipped is announced. The test runner is the only thing likely to use this name, though a filter that selects it by its old name would have to follow.

That test also begins with a skip already stored, so it never covers the ordinary user who has skipped nothing. In a fresh `TemporaryHome` there is no settings file, and `load_settings` then gives the defaults, where `update_skip` is empty. With Available and 1.3.0 the expected answer is therefore "1.3.0", and once the skip is written the same status has to give nothing. Asking about the same version before and after makes the stored skip the only difference. The temporary home now serves a read before the write as well, so its comment has to say that.

At the end of that test, Ready with 1.3.1 is the only kind other than Available that gets tried. A loop over the remaining kinds keeps that check and extends it to Unchecked, Checking, Latest and Failed. I deliberately set 1.3.1 for each of them, although a real status of those kinds would have no version: with an empty text, a function that ignored the kind might still appear to behave. Each assertion prints the number of the kind, so a failure inside the loop can be traced. The comment at the top of the file also has to mention the accessors and the reset, since its present account stops at the texts and the restart.

@@ -1,9 +1,10 @@
 /*
  * Checks what the user is told about an update: whether a restart is offered, the status line, the
- * version to announce, and the language of news and notes. The tests put values straight into the
- * shared status, the staged version and the failed-install flag, then call the functions that read
- * them. No update thread or network takes part. Since that state outlives a test, the fixture
- * resets it before and after each one.
+ * version to announce, and the language of news and notes. It also checks the copies of the state
+ * that the interface takes and the reset that the fixture relies on. The tests put values straight
+ * into the shared state, the staged version and the flags, then call the functions that read them.
+ * No update thread or network takes part. Since that state outlives a test, the fixture resets it
+ * before and after each one.
  */
 #include "update/notice_texts.h"
 #include "update/update_state.h"
@@ -17,6 +18,22 @@
 
 namespace tovrin {
 namespace {
+
+// Every kind, in the order of the enumeration. A new kind has to be added here too.
+constexpr UpdateStatusKind ALL_STATUS_KINDS[] = {
+    UpdateStatusKind::Unchecked,
+    UpdateStatusKind::Checking,
+    UpdateStatusKind::Latest,
+    UpdateStatusKind::Failed,
+    UpdateStatusKind::Ready,
+    UpdateStatusKind::Available,
+};
+
+// The version a status of this kind carries in the tests: only Ready and Available have one.
+std::string version_for(UpdateStatusKind kind)
+{
+    return kind == UpdateStatusKind::Ready || kind == UpdateStatusKind::Available ? "1.3.0" : "";
+}
 
 // The tests of the plain text functions use this fixture too, though they don't touch the shared
 // state.
@@ -32,7 +49,52 @@
         std::lock_guard guard(UPDATE_STATE.lock);
         UPDATE_STATE.state.status = UpdateStatus { kind, std::move(version) };
     }
+
+    static void stage_version(std::string version)
+    {
+        std::lock_guard guard(STAGED_UPDATE.lock);
+        STAGED_UPDATE.version = std::move(version);
+    }
 };
+
+TEST_F(UpdateStateTest, TheInfoHoldsTheWholeStateAndTheResetClearsEveryValue)
+{
+    // SetUp has just reset the flag, so this is the value it starts with.
+    const bool refresh_at_start = UI_REFRESH_REQUESTED.load();
+
+    ReleaseSummary release;
+    release.version = "1.3.0";
+    release.notes["en"] = "Deeper";
+    NewsItem news;
+    news.id = "first-snow";
+    news.text["en"] = NewsText { "Snow", "More snow" };
+    const UpdateState filled { UpdateStatus { UpdateStatusKind::Ready, "1.3.0" }, release, news };
+    {
+        std::lock_guard guard(UPDATE_STATE.lock);
+        UPDATE_STATE.state = filled;
+    }
+    EXPECT_EQ(update_info(), filled);
+
+    // Every other value leaves its start too, or a reset that forgot it would go unnoticed.
+    stage_version("1.3.0");
+    {
+        std::lock_guard guard(UPDATE_WAKE.lock);
+        UPDATE_WAKE.check_now = true;
+    }
+    UI_REFRESH_REQUESTED.store(!refresh_at_start);
+    INSTALL_FAILED.store(true);
+
+    reset_update_state_for_test();
+    EXPECT_EQ(update_info(), UpdateState {});
+    EXPECT_EQ(UI_REFRESH_REQUESTED.load(), refresh_at_start);
+    EXPECT_FALSE(INSTALL_FAILED.load());
+    {
+        std::lock_guard guard(STAGED_UPDATE.lock);
+        EXPECT_EQ(STAGED_UPDATE.version, std::nullopt);
+    }
+    std::lock_guard guard(UPDATE_WAKE.lock);
+    EXPECT_FALSE(UPDATE_WAKE.check_now);
+}
 
 TEST_F(UpdateStateTest, RestartNeedsReadyAStagedVersionAndNoFailedInstall)
 {
@@ -51,18 +113,29 @@
         { UpdateStatusKind::Available, true, false, false },
         { UpdateStatusKind::Latest, true, false, false },
         { UpdateStatusKind::Unchecked, true, false, false },
+        { UpdateStatusKind::Checking, true, false, false },
+        { UpdateStatusKind::Failed, true, false, false },
     };
     for (const Case& c : cases) {
         // Without this the staged version of the first row would still be there in the second,
         // which expects none.
         reset_update_state_for_test();
         set_status(c.kind, "1.3.0");
-        if (c.staged) {
-            std::lock_guard guard(STAGED_UPDATE.lock);
-            STAGED_UPDATE.version = "1.3.0";
-        }
+        if (c.staged)
+            stage_version("1.3.0");
         INSTALL_FAILED.store(c.install_failed);
         EXPECT_EQ(can_restart_to_update(), c.expected) << static_cast<int>(c.kind) << c.staged << c.install_failed;
+    }
+}
+
+TEST_F(UpdateStateTest, TheStatusComesBackForEveryKind)
+{
+    EXPECT_EQ(update_status(), UpdateStatus {});
+    for (const UpdateStatusKind kind : ALL_STATUS_KINDS) {
+        const UpdateStatus expected { kind, version_for(kind) };
+        set_status(expected.kind, expected.version);
+        EXPECT_EQ(update_status(), expected) << static_cast<int>(kind);
+        EXPECT_EQ(update_info().status, expected) << static_cast<int>(kind);
     }
 }
 
@@ -89,7 +162,7 @@
     for (const Case& c : cases) {
         // The language holds for one row only and is put back at the end of the pass.
         ScopedUiLanguage language(c.lang);
-        set_status(c.kind, c.kind == UpdateStatusKind::Ready || c.kind == UpdateStatusKind::Available ? "1.3.0" : "");
+        set_status(c.kind, version_for(c.kind));
         EXPECT_EQ(update_status_text(), c.expected) << static_cast<int>(c.kind);
     }
 }
@@ -98,16 +171,22 @@
 {
     const std::string running(product_version());
     EXPECT_EQ(fill_version_placeholders("{v}/{cur}/{v}", "1.3.0"), "1.3.0/" + running + "/1.3.0");
+    // A {cur} that the version brings in is filled as well. In the other order it would stay.
+    EXPECT_EQ(fill_version_placeholders("{v}", "{cur}"), running);
     // Only exact placeholders are replaced. The inner {v} becomes 2 and keeps the outer braces,
     // while the unknown {vv} and the unclosed {cur stay as they are.
     EXPECT_EQ(fill_version_placeholders("{{v}}{vv}{cur", "2"), "{2}{vv}{cur");
     EXPECT_EQ(fill_version_placeholders("", "2"), "");
 }
 
-TEST_F(UpdateStateTest, ASkippedVersionIsNotAnnouncedButAReadyOneStillIs)
-{
-    // Declared before the settings are written, so the skip is stored in the temporary home.
+TEST_F(UpdateStateTest, OnlyAnAvailableVersionThatIsNotSkippedIsAnnounced)
+{
+    // Declared first, so the settings are read from the temporary home and the skip is stored there.
     TemporaryHome home;
+    // There is no settings file yet, so nothing is skipped.
+    set_status(UpdateStatusKind::Available, "1.3.0");
+    EXPECT_EQ(unskipped_update_version(), "1.3.0");
+
     Settings settings;
     settings.update_skip = "1.3.0";
     {
@@ -120,9 +199,13 @@
     set_status(UpdateStatusKind::Available, "1.3.1");
     EXPECT_EQ(unskipped_update_version(), "1.3.1");
     // The version isn't a skipped one, yet nothing comes back: this function answers for Available
-    // and not for Ready.
-    set_status(UpdateStatusKind::Ready, "1.3.1");
-    EXPECT_EQ(unskipped_update_version(), std::nullopt);
+    // and for no other kind, even if the status holds a version.
+    for (const UpdateStatusKind kind : ALL_STATUS_KINDS) {
+        if (kind == UpdateStatusKind::Available)
+            continue;
+        set_status(kind, "1.3.1");
+        EXPECT_EQ(unskipped_update_version(), std::nullopt) << static_cast<int>(kind);
+    }
 }
 
 TEST(NoticeTexts, TheLanguageElseEnglishElseNothing)
